MeshData::Append loses or corrupts normals and texture coordinates in two situations. Appending a mesh that has no vertices wipes the normals and uvs already in the target, although nothing was added that could lack them. Appending when either side has an array of the wrong length joins the arrays anyway, which leaves normals or uvs on the wrong vertices. Joining an empty mesh should leave the existing normals and uvs alone, and a wrong-length array should count as missing, as it already does in FillObjectData. Joins of consistent meshes that both have vertices must give the same result as today.

Append decides whether to keep normals with keepNormals, which is true when this mesh is empty or has normals, and the other mesh's normals array is not empty. keepUvs does the same for uvs. Both conditions only ask whether an array is empty. The rule they are meant to protect, stated in the comment above them, is one normal per position. Emptiness is a poor substitute for that rule, and it gives the wrong answer in two directions.

The first direction is a mesh with no vertices on the right-hand side. Its normals array is empty because it has no vertices to describe, but other.normals.empty() reads that as a mesh that lacks normals. keepNormals becomes false and the else branch calls normals.clear(). Take a target with 4 positions, 4 normals, 4 uvs and 6 indices, and append a default MeshData. Today the result has 4 positions and 6 indices but 0 normals and 0 uvs. The shape is intact and the shading data is gone.

This input is legitimate. IsConsistent accepts an empty mesh, as its comment says, and app/scene/MeshFiles.cpp checks each part with IsConsistent before it calls out->Append(part). An empty part therefore passes that check, and unless the loader skips such parts elsewhere, which still has to be checked, it strips everything gathered before it. The loss also spreads to later parts. Once the target has vertices but no normals, the next part with proper normals cannot restore them, because keepNormals is false again.

The second direction is an array that is present but has the wrong length. Suppose this mesh has 3 positions and 2 normals, and the other has 3 positions and 4 normals. Neither array is empty, so today they are concatenated into 6 normals for 6 positions. The counts now agree, so the normal test in IsConsistent passes on the joined mesh, yet vertex 2 of the first mesh carries the first normal of the second. Two meshes that would each have been rejected become one whose normal count looks right. If the errors do not cancel, the joined mesh is merely inconsistent, which is less harmful because it can still be detected.

The fix is to ask the real question: does the array have exactly as many elements as its mesh has vertices? I put that comparison in a small template, IsOnePerVertex, and join the arrays only when it holds on both sides. The nice property is that the empty cases need no branch of their own. An empty mesh has 0 normals for 0 vertices, so it passes, and inserting its 0 normals leaves the target's array as it was. The wasEmpty special case on the left-hand side is covered by the same comparison, so that variable can go.

An early return from Append when other.positions is empty would be the smallest cure for the first problem, but I prefer not to do that. It leaves the wrong-length case untouched, and it would also silently skip any indices that such a mesh carries, whereas today they are appended and IsConsistent can reject them afterwards. Refusing to join inconsistent meshes is not attractive either, since Append returns void and has no way to report a failure. FillObjectData already settles what a wrong length means: it treats the array as a missing one. Append can follow that convention.

Normals and uvs go through identical logic, so a second template, AppendPerVertex, does the join or the clear for one array. It needs the vertex counts from before the join, so Append calls it for both arrays before positions grows. The base index still has to be taken before positions.insert, because it marks where the appended vertices start. I also use IsOnePerVertex in IsConsistent and in the two length tests of FillObjectData. Their conditions and messages keep their meaning; the point is that checking, joining and copying all rely on one definition of the rule.

With the new lines, the 4-vertex target keeps its 4 normals and 4 uvs after an empty mesh is appended. In the 2-and-4 normals example the comparison fails on the left-hand side, so the joined mesh has 6 positions and no normals. Two consistent meshes with vertices behave as before: normals survive if both have them and are cleared if either lacks them. An empty target still takes over the other mesh's normals when there is one per vertex.

One corner is worth stating. If the target has no positions but does hold leftover normals, its array has the wrong length, so the result has no normals even if the other mesh's are complete. That matches the rule of treating a wrong length as missing, and the result is at least consistent on that point. The comment on Append in MeshData.h says normals stay only when both meshes have them (or this one is empty). A mesh without vertices trivially has one per position, so I read that wording as still acceptable, though it could be made more explicit later.

Tests should pin down the empty mesh on the right, on the left, and between two parts with normals and uvs, checking the counts and the index offsets. A further test should use the 2-and-4 normals example, where the total happens to match, and expect normals to be empty. The same case with uvs is worth having, as is a mesh with vertices but no normals joined to one that has them, which must still drop the normals.

@@ -2,11 +2,36 @@
  * Checks and joins plain mesh arrays and copies them to and from an object-data channel.
  * FillObjectData replaces the channel's contents, and ReadObjectData builds a new MeshData from
  * them. In both directions normals and texture coordinates are either one per vertex or left out
- * altogether.
+ * altogether. Joining two meshes follows the same rule: an array of the wrong length counts as
+ * missing, and a mesh without vertices lacks nothing.
  */
 #include "MeshData.h"
 
 #include "Obn_DX8_ObjectDataChannel.h"
+
+namespace {
+
+// Whether values holds exactly one element for each vertex. With no vertices an empty array
+// passes, so an empty mesh does not count as one that lacks normals or texture coordinates.
+template <typename Element>
+bool IsOnePerVertex(const std::vector<Element>& values, size_t vertices) {
+    return values.size() == vertices;
+}
+
+// Joins the normals or the texture coordinates of two meshes; the counts are those of the
+// meshes before they are joined. Values for only some of the vertices would break the
+// one-per-position rule, so they are kept only if both sides can supply all of theirs.
+template <typename Element>
+void AppendPerVertex(std::vector<Element>& values, size_t vertices, const std::vector<Element>& added,
+                     size_t addedVertices) {
+    if (IsOnePerVertex(values, vertices) && IsOnePerVertex(added, addedVertices)) {
+        values.insert(values.end(), added.begin(), added.end());
+    } else {
+        values.clear();
+    }
+}
+
+}  // namespace
 
 // Stops at the first mismatch, so problem receives a single message; it may be null and is not
 // written on success. An empty mesh passes.
@@ -15,8 +40,12 @@
         if (problem) *problem = what;
         return false;
     };
-    if (!normals.empty() && normals.size() != positions.size()) return fail("normal count differs from vertex count");
-    if (!uvs.empty() && uvs.size() != positions.size()) return fail("uv count differs from vertex count");
+    if (!normals.empty() && !IsOnePerVertex(normals, positions.size())) {
+        return fail("normal count differs from vertex count");
+    }
+    if (!uvs.empty() && !IsOnePerVertex(uvs, positions.size())) {
+        return fail("uv count differs from vertex count");
+    }
     if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
     for (uint32_t index : indices) {
         if (index >= positions.size()) return fail("an index lies outside the vertices");
@@ -25,25 +54,13 @@
 }
 
 void MeshData::Append(const MeshData& other) {
-    // Both values must be taken before the insert below, which changes whether positions is empty
-    // and where the appended vertices start.
-    const bool wasEmpty = positions.empty();
+    // Must be taken before positions grows: it is where the appended vertices start.
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    // Normals for only some of the vertices would break the one-per-position rule, so they are
-    // kept only if both sides can supply them.
-    const bool keepNormals = (wasEmpty || !normals.empty()) && !other.normals.empty();
-    const bool keepUvs = (wasEmpty || !uvs.empty()) && !other.uvs.empty();
+    // Normals and texture coordinates go first, while positions still has the length that this
+    // mesh's own arrays have to match.
+    AppendPerVertex(normals, positions.size(), other.normals, other.positions.size());
+    AppendPerVertex(uvs, positions.size(), other.uvs, other.positions.size());
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    if (keepNormals) {
-        normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    } else {
-        normals.clear();
-    }
-    if (keepUvs) {
-        uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-    } else {
-        uvs.clear();
-    }
     // With 4 vertices already here, base is 4 and the other mesh's triangle 0, 1, 2 becomes 4, 5,
     // 6.
     for (uint32_t index : other.indices) indices.push_back(base + index);
@@ -55,12 +72,12 @@
     for (uint32_t i = 0; i < mesh.positions.size(); ++i) channel.SetVertexPosition(i, mesh.positions[i]);
     // An array of the wrong length is treated like a missing one, so the channel never gets
     // normals for just part of its vertices.
-    if (mesh.normals.size() == mesh.positions.size()) {
+    if (IsOnePerVertex(mesh.normals, mesh.positions.size())) {
         for (uint32_t i = 0; i < mesh.normals.size(); ++i) channel.SetVertexNormal(i, mesh.normals[i]);
     } else {
         channel.RemoveVertexNormals();
     }
-    if (mesh.uvs.size() == mesh.positions.size()) {
+    if (IsOnePerVertex(mesh.uvs, mesh.positions.size())) {
         for (uint32_t i = 0; i < mesh.uvs.size(); ++i) channel.SetVertexTUCoord(0, i, mesh.uvs[i]);
     } else {
         channel.RemoveVertexTUV();
